The signal flood test covers a single pattern, one sender that waits for each SIGTERM to be taken before it sends the next. When a signal is not taken, the test silently gives up waiting, and nothing reports it. Please also cover a flood sent without any pause and one from several senders side by side, with 1,000 signals per program each time and each program and pattern as a separately named test. A SIGTERM that a live program leaves pending should fail the test. That failure, and the one for a program that never ends, should show where the program's threads wait.

Today `Flood` sends `Signals` SIGTERMs in a loop. After each `kill` it polls `TermPending` until a thread has taken the signal, so that two signals do not merge into one. That is a sound way to get many separate deliveries, but it is the only arrival pattern the test exercises.

The second weakness is what happens when a signal is not taken. After one second `Flood` sets `oneAtATime` to false and sends the rest without waiting. The function returns `void`, so the test never learns of it. The comment above it even names the cause, every thread stuck in the handler, and that is exactly the defect this test exists to catch.

Take a handler that blocks, and suppose the 17th signal stays pending. Under the present lines, `Flood` spends one second on it, sends the other 983 signals and returns normally. The test fails only if the program then outlives `EndLimit` or ends with an exit code other than 0, and the message for a program that outlives it gives one system call, the one the main thread waits in. If the program recovers once its output is read, the test passes. Under the new lines, the 17th signal produces a text that starts with "signal 17 of 1000 not taken within 10 s", and the test fails whatever happens afterwards.

Making this a failure rests on the statement at the top of the file that the handler returns at once however many signals come. If that holds, no SIGTERM can stay pending for long, because a held write does not keep the GUI thread from taking a signal. I infer that the programs use an ordinary handler and do not read signals from a descriptor in the GUI thread, since the comments speak of a handler throughout.

One second is acceptable as a point to give up quietly, but it is tight as a point to fail on a loaded machine. I therefore wait ten seconds. A working program never gets near that limit, so it costs nothing in the normal case. I still send the remaining signals after a failure, because the flood should stay a flood, and whether the program ends afterwards is a separate and useful answer. For the same reason the new check is an `EXPECT_TRUE` and not an assertion that stops the test.

There is one trap in polling the pending mask. A process that has ended but has not been waited for still has its status file, and on some kernels a signal sent to it may stay in `ShdPnd` for good. Nothing in the test guarantees that the program cannot end during the flood, and today such an end passes if the exit code is 0. So `TermPending` has to answer false for a zombie. The `State:` line comes before `ShdPnd:` in that file, so the existing loop can check it on the way.

For the patterns I choose three. The first is the present one, kept as it is. The second sends 1,000 signals from one sender without waiting between them, so signals arrive while earlier ones are still being handled. Many of them merge there, which is normal for a standard signal, so I only check that the last one does not stay pending. The third uses four threads that each send 250 signals, 1,000 in total, and each waits for the pending mask to clear before its next signal.

With several senders the mask cannot tell whose signal is pending. A sender may therefore wait for another sender's SIGTERM, or two signals may merge. Neither matters for the result, because what is checked is that the mask clears within the limit. Each sender sends a fixed share, so the waiting cannot go on for ever. A `static_assert` makes sure that the shares add up to exactly `Signals`.

I considered sending other signals, such as SIGINT or SIGHUP, and decided against it. Nothing here says how the programs treat them, so any expectation would be a guess. I also leave out a flood that goes on while the output is being read again. The program may be shutting down by then, and whether its handler is still installed at that point is not something this file promises.

The helper that sends a share returns an empty string when all went well and a description otherwise. That matches `SetUpDemo`, which already reports in this way. It also lets each sender thread write into its own string, so no lock or atomic is needed, and the strings are joined together after the threads are. Calling gtest macros from the sender threads would work on this platform, but reporting once from the test body is simpler to read.

The description has to be taken at the moment the signal is found untaken, because the threads may move on as soon as the test reads the pipe. One system call is not enough for this failure, since the whole point is that all threads are stuck. So I list the tasks under `/proc/<pid>/task`, each with its name and the call it waits in. `WaitingIn` works for a thread id just as it does for a process id, so I reuse it and only correct its comment. Threads can disappear during the walk, hence the `std::error_code` overloads and a fallback text for an empty answer. The message for a program that still runs after `EndLimit` uses the same listing.

The patterns belong in the test parameters and not in a loop inside the test body, because each run needs a fresh process, pipe and temporary folder. `::testing::Combine` gives nine tests out of three programs and three patterns, and a failure names both. The consequence is that the parameter part of the names changes, for example from `Ostrabel` to `OstrabelOneAtATime`. A filter that names one of the old tests exactly would have to be adjusted, while one that matches `SignalFlood` still works.

The run time grows with the number of tests, about threefold. According to the comment on the end limit a program takes a second or two, so this should stay well under a minute in total. If the whole binary runs under one time limit somewhere in the build, that limit still has to be checked.

What the tests should pin down is then twofold for every program and pattern. While the program's output still waits for room, no SIGTERM stays pending on a live process. Once the output is read again, the program ends within `EndLimit` with exit code 0. The second check and its limit stay as they are, so nothing the test catches today gets past it afterwards.

@@ -1,8 +1,10 @@
 // A flood of SIGTERMs (a script that repeats kill until the process is
 // gone) while the program is busy: each of the three programs, its GUI
 // thread held in a write to its output, a pipe the test does not read, is
-// sent 1,000 SIGTERMs; once the test reads its output again, it ends as
-// its Exit does. However many signals come, their handler returns at once.
+// sent 1,000 SIGTERMs, in each of three ways: one after the other, without
+// a pause, and by several senders side by side. None stays pending, and once
+// the test reads its output again, it ends as its Exit does. However many
+// signals come, their handler returns at once.
 
 #include "browser/demo/tests/demo_programs.h"
 
@@ -17,11 +19,16 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,7 +36,13 @@
 // Far above the second or two a program takes; only a program that does
 // not end at all reaches it.
 constexpr auto EndLimit = std::chrono::seconds(20);
+// Far above the moment a thread needs to take a signal, also on a busy
+// machine; only a program whose threads are all stuck reaches it.
+constexpr auto TakeLimit = std::chrono::seconds(10);
 constexpr int Signals = 1000;
+// The senders of a flood from several sides; each sends an equal share.
+constexpr int Senders = 4;
+static_assert(Signals % Senders == 0, "the senders' shares make up all signals");
 
 // The program's standard output and error, through a named pipe the test
 // reads as it comes, or leaves full so that the program's next write to it
@@ -99,14 +112,33 @@
     std::size_t filling_ = 0;  // the test's own bytes not read back yet
 };
 
-// The system call the process's main thread waits in: "<number> <first
-// argument> ...", "running", or "" when the system does not tell.
+// The system call the process's main thread (or, given a thread's id, that
+// thread) waits in: "<number> <first argument> ...", "running", or "" when
+// the system does not tell.
 std::string WaitingIn(pid_t pid)
 {
     std::ifstream file("/proc/" + std::to_string(pid) + "/syscall");
     std::string line;
     std::getline(file, line);
     return line;
+}
+
+// Every thread of the process on a line of its own: its name and the system
+// call it waits in (see WaitingIn).
+std::string ThreadsWaitingIn(pid_t pid)
+{
+    std::string threads;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && task != end; task.increment(error)) {
+        std::ifstream file(task->path() / "comm");
+        std::string name;
+        std::getline(file, name);
+        const std::string call = WaitingIn(static_cast<pid_t>(std::stol(task->path().filename().string())));
+        threads += "  " + name + ": " + (call.empty() ? "not told" : call) + "\n";
+    }
+    return threads;
 }
 
 // Whether the process's main thread comes to wait in a write to its standard
@@ -126,33 +158,82 @@
     return true;
 }
 
-// Whether a SIGTERM sent to the process waits for a thread to take it.
+// Whether a SIGTERM sent to the process waits for a thread to take it; false
+// once the process has ended, as no thread is left to take one.
 bool TermPending(pid_t pid)
 {
     std::ifstream file("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(file, line);) {
+        if (line.rfind("State:\tZ", 0) == 0)
+            return false;
         if (line.rfind("ShdPnd:", 0) == 0)
             return (std::stoull(line.substr(7), nullptr, 16) & (1ULL << (SIGTERM - 1))) != 0;
     }
     return false;
 }
 
-// Sends the signals one after the other, each once a thread has taken the
-// one before, so that none merges into the next; once one is not taken
-// within a second (every thread stuck in the handler), the rest without
-// waiting.
-void Flood(pid_t pid)
-{
-    bool oneAtATime = true;
-    for (int i = 0; i < Signals; ++i) {
+// Whether no SIGTERM waits for the process any more, within TakeLimit.
+bool TakesTerm(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + TakeLimit;
+    while (TermPending(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return true;
+}
+
+// How the signals of a flood are sent.
+struct FloodWay {
+    const char* name;
+    int senders;      // threads that send side by side, each an equal share
+    bool oneAtATime;  // each sender waits until no signal is pending before its next
+};
+
+const FloodWay Ways[] = {
+    {"OneAtATime", 1, true},
+    {"WithoutPause", 1, false},
+    {"BySeveralSenders", Senders, true},
+};
+
+void PrintTo(const FloodWay& way, std::ostream* out)
+{
+    *out << way.name;
+}
+
+// Sends one sender's share of the signals: one at a time, so that a sender's
+// own signals do not merge, or without a pause; the last one is waited for
+// either way. Once one is not taken (every thread stuck in the handler), the
+// rest go without waiting. "" when the signals were taken, otherwise which
+// one was not and where the threads waited then.
+std::string SendShare(pid_t pid, int share, bool oneAtATime)
+{
+    std::string stuck;
+    for (int i = 1; i <= share; ++i) {
         ::kill(pid, SIGTERM);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        while (oneAtATime && TermPending(pid)) {
-            if (std::chrono::steady_clock::now() >= deadline)
-                oneAtATime = false;
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-        }
-    }
+        const bool wait = stuck.empty() && (oneAtATime || i == share);
+        if (wait && !TakesTerm(pid))
+            stuck = "signal " + std::to_string(i) + " of " + std::to_string(share) + " not taken within " +
+                    std::to_string(TakeLimit.count()) + " s, the threads waiting in:\n" + ThreadsWaitingIn(pid);
+    }
+    return stuck;
+}
+
+// Sends all the signals in the given way; "" when they were taken, otherwise
+// what each sender that met a signal not taken tells.
+std::string Flood(pid_t pid, const FloodWay& way)
+{
+    std::vector<std::string> stuck(static_cast<std::size_t>(way.senders));
+    std::vector<std::thread> senders;
+    for (std::string& part : stuck)
+        senders.emplace_back([&part, &way, pid] { part = SendShare(pid, Signals / way.senders, way.oneAtATime); });
+    for (std::thread& sender : senders)
+        sender.join();
+    std::string all;
+    for (const std::string& part : stuck)
+        all += part;
+    return all;
 }
 
 struct FloodCase {
@@ -171,14 +252,14 @@
     {"Ostrabel", KORVANE_OSTRABEL_PROGRAM},
 };
 
-class SignalFlood : public ::testing::TestWithParam<FloodCase> {
+class SignalFlood : public ::testing::TestWithParam<std::tuple<FloodCase, FloodWay>> {
 protected:
     testing_support::TempDir dir;
 };
 
 TEST_P(SignalFlood, EndsAfterAThousandSignalsWhileItWaitsToWriteItsOutput)
 {
-    const FloodCase& c = GetParam();
+    const auto& [c, way] = GetParam();
     std::filesystem::create_directory(dir / "registry");
     std::filesystem::create_directory(dir / "run");
     std::filesystem::permissions(dir / "run", std::filesystem::perms::owner_all);
@@ -202,7 +283,9 @@
             GTEST_SKIP() << "the system does not tell which system call a process waits in (/proc/<pid>/syscall)";
         FAIL() << "the program does not wait to write its output: " << WaitingIn(pid) << "\n" << output.text();
     }
-    Flood(pid);
+    // The output is still not read: the signals are taken all the same.
+    const std::string stuck = Flood(pid, way);
+    EXPECT_TRUE(stuck.empty()) << c.name << ": " << stuck;
 
     const auto deadline = std::chrono::steady_clock::now() + EndLimit;
     std::optional<int> code;
@@ -211,11 +294,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     output.Read();
-    ASSERT_TRUE(code.has_value()) << c.name << " still runs, waiting in " << WaitingIn(pid);
+    ASSERT_TRUE(code.has_value()) << c.name << " still runs, its threads waiting in:\n" << ThreadsWaitingIn(pid);
     EXPECT_EQ(*code, 0) << output.text();
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, SignalFlood, ::testing::ValuesIn(Cases),
-                         [](const ::testing::TestParamInfo<FloodCase>& test) { return test.param.name; });
+INSTANTIATE_TEST_SUITE_P(Programs, SignalFlood,
+                         ::testing::Combine(::testing::ValuesIn(Cases), ::testing::ValuesIn(Ways)),
+                         [](const ::testing::TestParamInfo<SignalFlood::ParamType>& test) {
+                             return std::string(std::get<0>(test.param).name) + std::get<1>(test.param).name;
+                         });
 
 }  // namespace
